WideInteger holds 512 bits, but parts of it work only on a narrower range. ToDecimal gives wrong text once the magnitude reaches 2^256: 2^256 itself prints as "0". The lowest value, -2^511, is worse, because ToLongDouble, Magnitude, FloorDivide and CeilDivide can recurse on it without end. ToDecimal should print every value exactly, and the other four should return for -2^511 too, with exact quotients wherever the quotient fits 512 bits. Magnitude keeps its documented bound of 2^256. Results that are right today, and the exception texts, must stay the same.

The type is 512 bits wide, yet two of its limits are lower than that. ToDecimal builds its text from Magnitude, and Magnitude assembles a Natural from limbs 0 to 3 and ignores limbs 4 to 7. The header states that bound for Magnitude, but it states none for ToDecimal. It also says that products reach about 2^260 and that callers stay below about 2^300. So a legitimate intermediate value can print as a wrong number, without any sign that digits are missing.

The second limit is -2^511. In two's complement it has no positive counterpart, so negating it gives the same bits back. ToLongDouble and Magnitude both handle a negative value by calling themselves on -*this. For -2^511 that argument is negative again and equal to the first one, so the recursion never ends.

Division has the same weakness in its own code. FloorDivide turns a negative d into a positive one by calling itself with -n and -d. With d = -2^511 the second call sees the same divisor, and only the sign of n alternates. With n = -2^511 and a positive d, the loop starts and asks for r.ToLongDouble(), which recurses as described above.

Two examples show the present behaviour. For 2^256, limb 4 is 1 and the other limbs are 0, so Magnitude returns 0 and ToDecimal returns "0". For -2^256 the sign is still put in front, and the text is "-0". FloorDivide(1, -2^511) calls itself with -1, then with 1, and so on, although the answer is simply -1.

For the magnitude I do not need a wider type. The bits that negation returns for -2^511 are exactly 2^511 when they are read as unsigned. A small helper can therefore negate a negative value once and hand back the limbs, provided that its users read them as unsigned and do not test the sign again. ToLongDouble and Magnitude then become straight-line code. ToLongDouble keeps the same Horner loop over the limbs and applies the sign at the end, so its rounding is unchanged for the other values.

Magnitude stays within its documented contract. It still drops limbs 4 to 7, so for -2^511 it now returns 0 instead of recursing. That is the same treatment that any other value beyond 2^256 gets. I considered throwing std::overflow_error there, as Natural does for results that do not fit, but that would be a new exception for callers, and the header already tells them where the promise ends.

ToDecimal cannot keep going through Natural, because Natural stops at 2^256. The direct way is to divide the unsigned limbs repeatedly by 10^19, the largest power of ten below 2^64. Each division goes from the top limb down with a u128 that holds the running remainder and the next limb. The remainder is always smaller than the divisor, so each partial quotient fits one limb. Using FloorDivide with a divisor of 10 would also work, but it would make printing depend on the long double estimate and need one division per digit.

The remainders are the decimal chunks, lowest first. The care needed here is with zeros: each chunk except the leading one must be padded to 19 digits. For 10^19 + 7 the chunks are 7 and then 1, and the 7 has to appear as eighteen zeros followed by 7. Zero itself must still give "0", so the loop has to run once before it tests whether anything is left. With that, 2^256 gives its full 78 digits, a leading chunk of 11 and four chunks of 19.

For division, repairing ToLongDouble alone is not enough. CeilDivide computes -FloorDivide(-n, d), and for n = -2^511 the inner negation does nothing. CeilDivide(-2^511, 2) would then return 2^510 instead of -2^510. A recursion that ends with the wrong sign is arguably a worse fault than one that never ends, so the negation of the operands itself has to go.

The existing loop can take a divisor of either sign with little change. The invariant n = q·d + r does not depend on the sign of d. Only the stopping condition does: it is 0 <= r < d for a positive d and d < r <= 0 for a negative one. The step taken when the estimate is 0 also has to look at both signs. It goes up by one when r and d agree in sign and down by one otherwise. I prefer this to a special case for d = -2^511, which would still leave n = -2^511 with a negative d to be solved separately. The header describes the method as a long double estimate corrected by exact products, and that stays true.

With the remainder at hand, the ceiling follows from the floor: it is the same quotient when the remainder is zero and one more otherwise. So I want one internal function that returns both numbers, with FloorDivide and CeilDivide as thin readers of it. For 7 and -2 the estimate is floor(-3.5) = -4 and the remainder is 7 - 8 = -1, which lies between -2 and 0. The floor is -4 and the ceiling is -3, the same values that the present code gives. For 1 and -2^511 the estimate is -1 and the remainder is 1 - 2^511, so the floor is -1 and the ceiling is 0.

Near the limits the product step·d can wrap modulo 2^512. This does no harm, because the true difference r - step·d is small enough to fit, and a wrapped difference that fits is the true one. The estimate may be as large as 2^511, which is above the 2^500 that the header names for FromLongDouble. Its bit placement probably handles an exact 2^511 correctly, but a test should confirm that. The limit of 16 rounds is ample: at about 60 bits a round, 511 bits need around nine.

One quotient remains out of reach. -2^511 divided by -1 is 2^511, which the type cannot represent, so it wraps to -2^511 just as addition and multiplication wrap. I note this beside FloorDivide. The division by zero check moves into the shared function with its text unchanged, so CeilDivide keeps reporting the same message as today, and the message for a loop that does not converge stays too.

Tests should pin down ToDecimal for 0, 10^19 + 7, 2^256, -2^256 and -2^511, since these cover the single run, the padding, the old cut-off and the sign. For division I would check all four sign combinations of 7 and 2, exact quotients such as 6 by -2, and -2^511 both as dividend and as divisor. A loop over small operands that verifies n = q·d + r, with r in the range for the sign of d, would guard the new stopping condition. ToLongDouble of -2^511 should equal -0x1p511L exactly.

@@ -2,15 +2,40 @@
 #include "lcg/arithmetic/wide_integer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lcg {
 namespace {
 
-// |r| < 2^62 · d leaves the floor of the long double quotient within one
-// of the true quotient; larger remainders lose about 60 bits a round.
+// |r| < 2^62 · |d| leaves the floor of the long double quotient within one
+// of the true quotient; larger remainders lose about 60 bits a round, so
+// around nine rounds bring down even a remainder of 511 bits.
 constexpr int kMaxDivisionRounds = 16;
+
+// The largest power of ten below 2^64, and its number of zeros.
+constexpr std::uint64_t kDecimalChunk = 10'000'000'000'000'000'000U;
+constexpr std::size_t kDecimalChunkDigits = 19;
+
+// |v|, with the limbs to be read as unsigned. Negating -2^511 gives the same
+// bits back, and read as unsigned they are 2^511, its magnitude.
+WideInteger UnsignedMagnitude(const WideInteger& v) { return v.IsNegative() ? -v : v; }
+
+// Divides the unsigned limbs by divisor in place and returns the remainder.
+std::uint64_t DivideLimbs(std::array<std::uint64_t, 8>& limbs, std::uint64_t divisor) {
+    u128 remainder = 0;
+    for (int i = 7; i >= 0; --i) {
+        // remainder < divisor, so the quotient of this step fits one limb.
+        const u128 part = (remainder << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return static_cast<std::uint64_t>(remainder);
+}
 
 }  // namespace
 
@@ -71,11 +96,11 @@
 }
 
 long double WideInteger::ToLongDouble() const {
-    if (IsNegative()) return -(-*this).ToLongDouble();
+    const WideInteger magnitude = UnsignedMagnitude(*this);
     long double v = 0;
     // Horner's rule from the top limb, rounding to long double precision.
-    for (int i = 7; i >= 0; --i) v = v * 0x1p64L + static_cast<long double>(limbs_[i]);
-    return v;
+    for (int i = 7; i >= 0; --i) v = v * 0x1p64L + static_cast<long double>(magnitude.limbs_[i]);
+    return IsNegative() ? -v : v;
 }
 
 bool WideInteger::FitsU128() const {
@@ -84,16 +109,25 @@
 }
 
 Natural WideInteger::Magnitude() const {
-    if (IsNegative()) return (-*this).Magnitude();
+    const WideInteger magnitude = UnsignedMagnitude(*this);
     // Only limbs 2 and 3 form the high part; limbs 4 to 7 are ignored.
-    const u128 high = (u128{limbs_[3]} << 64) | limbs_[2];
-    return Natural::PowerOfTwo(128) * Natural(high) + Natural(LowU128());
+    const u128 high = (u128{magnitude.limbs_[3]} << 64) | magnitude.limbs_[2];
+    return Natural::PowerOfTwo(128) * Natural(high) + Natural(magnitude.LowU128());
 }
 
 std::string WideInteger::ToDecimal() const {
-    std::string text = IsNegative() ? "-" : "";
-    text += Magnitude().ToDecimal();
-    return text;
+    // Natural ends at 2^256, so the digits come from the limbs themselves, 19 at a time from the
+    // lowest.
+    WideInteger rest = UnsignedMagnitude(*this);
+    std::string text;
+    do {
+        std::string chunk = std::to_string(DivideLimbs(rest.limbs_, kDecimalChunk));
+        // Every chunk but the leading one keeps its zeros. Example: 10^19 + 7 splits into 7 and 1,
+        // and the 7 is written as eighteen zeros and a 7.
+        if (!rest.IsZero()) chunk = std::string(kDecimalChunkDigits - chunk.size(), '0') + chunk;
+        text = chunk + text;
+    } while (!rest.IsZero());
+    return IsNegative() ? "-" + text : text;
 }
 
 WideInteger operator+(const WideInteger& a, const WideInteger& b) {
@@ -142,22 +176,33 @@
     return false;
 }
 
-WideInteger FloorDivide(const WideInteger& n, const WideInteger& d) {
+namespace {
+
+// n = quotient·d + remainder, where the remainder is 0 or has the sign of d
+// and is smaller than d in magnitude, so that quotient = floor(n/d).
+struct FloorDivision {
+    WideInteger quotient;
+    WideInteger remainder;
+};
+
+// n and d keep their signs, since -2^511 has no positive counterpart.
+FloorDivision DivideFloor(const WideInteger& n, const WideInteger& d) {
     if (d.IsZero()) throw std::domain_error("FloorDivide: division by zero");
-    // floor(n/d) = floor(-n/-d), so the loop below only ever sees d > 0.
-    if (d.IsNegative()) return FloorDivide(-n, -d);
-    // n = q·d + r throughout; done when 0 <= r < d.
+    // n = q·d + r throughout; done when 0 <= r < d, or d < r <= 0 for a negative d. The product
+    // step·d may wrap, but the new r fits 512 bits, so the wrapped difference is the true one.
     WideInteger q;
     WideInteger r = n;
     const long double divisor = d.ToLongDouble();
     for (int round = 0; round < kMaxDivisionRounds; ++round) {
-        if (!r.IsNegative() && r < d) return q;
+        const bool sameSign = r.IsNegative() == d.IsNegative();
+        if (r.IsZero() || (sameSign && (d.IsNegative() ? d < r : r < d))) return {q, r};
         // The estimate may be off by rounding, but the exact correction r -= step·d keeps n = q·d
-        // + r. Example: n = -7, d = 2 gives floor(-3.5) = -4, so q = -4 and r = 1.
+        // + r. Example: n = -7, d = 2 gives floor(-3.5) = -4, so q = -4 and r = 1; n = 7, d = -2
+        // gives q = -4 too, and r = -1.
         long double estimate = std::floor(r.ToLongDouble() / divisor);
-        // An estimate of 0 with r outside 0..d-1 would never move, so it steps by one towards that
-        // range.
-        if (estimate == 0) estimate = r.IsNegative() ? -1 : 1;
+        // An estimate of 0 with r outside the final range would never move, so it steps by one
+        // towards that range.
+        if (estimate == 0) estimate = sameSign ? 1 : -1;
         const WideInteger step = WideInteger::FromLongDouble(estimate);
         q += step;
         r -= step * d;
@@ -165,7 +210,18 @@
     throw std::logic_error("FloorDivide did not converge");
 }
 
-// ceil(n/d) = -floor(-n/d): n = 7, d = 2 gives -floor(-3.5) = 4.
-WideInteger CeilDivide(const WideInteger& n, const WideInteger& d) { return -FloorDivide(-n, d); }
+}  // namespace
+
+// Only -2^511 / -1 = 2^511 does not fit; it wraps to -2^511.
+WideInteger FloorDivide(const WideInteger& n, const WideInteger& d) {
+    return DivideFloor(n, d).quotient;
+}
+
+// The floor when the division is exact, else one more: n = 7, d = 2 gives 3 + 1 = 4.
+WideInteger CeilDivide(const WideInteger& n, const WideInteger& d) {
+    const FloorDivision division = DivideFloor(n, d);
+    if (division.remainder.IsZero()) return division.quotient;
+    return division.quotient + WideInteger::FromU128(1);
+}
 
 }  // namespace lcg
